See-through meshes are not always drawn in back-to-front order. When two that can share a draw call stand on either side of a world text or image, both are drawn before it, so the label appears on top of the nearer mesh. The farthest see-through mesh can also end up in the last opaque draw call and come out solid.

Transparent meshes and world UI should be drawn strictly by depth, and see-through meshes should always be blended. Draw calls should still be shared wherever that order allows, though the batch count may rise in these cases.

The frame keeps one list of batches: the scene, then the characters, then the transparent meshes. Transparent meshes are grouped first, in AddTransparentBatches, and only later does Draw merge the finished batches with the world UI by depth. Grouping before merging is the root of the ordering problem, because the grouping step does not know what world UI lies between two meshes.

A transparent batch takes its depth from its first mesh, and the merge loop in Draw compares that one number with the depth of each world UI item. For a batch of one mesh this is exact. For a batch of several it speaks only for the farthest, and the other meshes are drawn at a point in the order that is not theirs.

Take two transparent boxes with the same key at depths 9 and 4, and a world image at depth 7. Today both boxes land in one batch with depth 9. The loop sees 9 >= 7 and draws both boxes, then the image. Depth writes are off in this pass, so the box at 4 has left nothing in the depth buffer to hold the image back, and the image is painted over a box that stands in front of it. With the merge done per mesh, the order becomes box 9, image 7, box 4.

The second fault is in the joining condition. AddTransparentBatches looks at batches.back(), checks the key, the room left and that the blocks are contiguous, but it does not check which pass that batch belongs to. For the first transparent mesh, batches.back() is the last opaque batch, from the characters or, without any, from the scene.

Joins compares variant, mesh, texture, facing and culling, and none of these says whether the mesh is blended. Suppose the last opaque batch is one untextured box and the farthest transparent mesh is an untextured box with the same facing. The keys match, there is room, and the blocks are adjacent, so the count goes from 1 to 2. The character loop then draws both right after glDisable(GL_BLEND), and the see-through box comes out solid. It should get a batch of its own, drawn in the blended pass.

Both faults have the same cure: decide what shares a draw call while walking the two lists in their merged order. I plan the transparent pass up front as a list of TransparentStep, where each step is either one mesh batch or one run of world UI vertices. A new item may only extend the step planned last. A world UI step between two meshes therefore closes the earlier batch, and the first transparent mesh has no step to extend, so it cannot slip into an opaque batch.

I considered two smaller remedies. Passing the index of the first transparent batch into AddTransparentBatches would stop the opaque joining, but not the ordering fault. Giving that function the world UI depths as well would fix both, but the merge rule would then live in two places, once for splitting batches and once for drawing, and the two would have to agree on ties. One plan that the drawing simply follows is easier to keep right.

The tie rule stays as it is: at equal depth the mesh goes first, through the same >= comparison, now applied to each mesh rather than to a batch. Meshes at 9 and 7 with an image at 7 still share one batch, and the image follows. Once the merge works on items, nothing reads the depth of a Batch, so that field goes, along with its assignment in BatchOf and its mention in the comment on Joins.

The plan has to exist before the upload, since it also appends the DrawBlocks of the transparent meshes. It needs the vertex range of each world UI item too, so BuildWorldUi now runs before planning instead of in the middle of the drawing. That only moves its call earlier; the ranges it returns are used as they come.

Some world UI items have an empty range, for instance a text when no font is set. They put nothing on the screen, so they should not break a mesh batch either, and the planning skips them. I still ask for the item's look before skipping, because the present loop does that for every item and the lookup may create the picture's texture; texturesMade() should not change because of this work. Skipping is also safe for merging runs: an empty item adds no vertices, so the ranges on either side of it still meet.

The statistics need some care. Today DrawWorldUi counts every item it passes, including those without vertices. I keep that by counting over frame.worldUi at the start of the pass, not over the steps. Stats::meshes counts the same meshes as before. Stats::batches can rise, but only where a batch really has to be split or where a transparent mesh used to hide inside an opaque one. A run of like meshes with no visible world UI between them takes as few calls as it does now, which matters on a software renderer where each call is costly.

The drawing itself moves out of Draw into DrawTransparent, which sets the world UI program and the blend function only when the kind of step changes. The blend functions stay different: world UI colours arrive premultiplied and use GL_ONE, while mesh colours use GL_SRC_ALPHA. DrawBatch is still told false for multisampling here, so alpha is not applied a second time as coverage.

The mirrored GL state gets simpler. At present the mesh branch clears current and bound because the world UI may have changed them behind the mirrors. I correct them at the moment the world UI program and vertex array are bound: current becomes null and bound becomes uiVao. The next mesh batch then rebinds what it needs, and a mesh step that directly follows the characters can keep the state it finds. DrawWorldUi goes on updating boundTexture when it binds.

Tests can pin this down through both statistics and pixels. Two like transparent boxes with an image between them should give two batches, and the pixel where all three overlap should show the nearer box blended over the image. Without the image, or with one that adds no vertices, the boxes should still take one batch. An opaque box and a transparent box with the same key should take two batches, and the transparent one should let the background through. A last case at equal depth should keep the mesh under the image.

@@ -105,14 +105,26 @@
   // because the draw takes them as consecutive instances.
   size_t firstBlock = 0;
   int count = 0;
-  float depth = 0;  // of its first mesh
 
   // Compares all the state one draw call has to share. `cut` needs no test of its own, as it is
-  // the low bit of `variant`; depth, firstBlock and count differ freely between meshes that join.
+  // the low bit of `variant`; firstBlock and count differ freely between meshes that join.
   bool Joins(const Batch& other) const {
     return variant == other.variant && mesh == other.mesh && texture == other.texture &&
            frontFace == other.frontFace && culling == other.culling;
   }
+};
+
+// One draw call of the transparent pass: a batch of meshes, or a run of world UI vertices that
+// share a look.
+struct TransparentStep {
+  enum class Kind { Meshes, WorldUi } kind = Kind::Meshes;
+  // Meshes: index into batches.
+  size_t batch = 0;
+  // WorldUi: the texture and whether it is cut round, whether it is text, and its vertices.
+  std::pair<GLuint, bool> look{0, false};
+  bool text = false;
+  size_t firstVertex = 0;
+  size_t vertexCount = 0;
 };
 
 // What a frame sets once in each mesh program.
@@ -190,6 +202,8 @@
   // does no harm.
   std::vector<DrawBlock> drawBlocks;
   std::vector<Batch> batches;
+  // This frame's transparent meshes and world UI, in the order they are drawn: farthest first.
+  std::vector<TransparentStep> transparentSteps;
   // Bytes allocated in uiVbo, not bytes in use.
   size_t uiCapacity = 0;
   GLuint targetFbo = 0, targetColor = 0, targetDepth = 0;
@@ -564,7 +578,6 @@
     b.frontFace = glm::determinant(glm::mat3(item.model)) * size.x * size.y * size.z < 0.0f ? GL_CCW : GL_CW;
     b.culling = !IsDoubleSided(item.kind);
     b.cut = b.variant % 2 == 1;
-    b.depth = item.depth;
     return b;
   }
 
@@ -600,29 +613,74 @@
       }
   }
 
-  // Transparent meshes keep their order back to front: only neighbours share a batch.
-  void AddTransparentBatches(const std::vector<MeshItem>& items, const RenderSettings& settings) {
-    for (const MeshItem& item : items) {
-      const MaterialLook& look = LookOf(item.material, settings);
-      const Batch key = BatchOf(item, look);
-      // Besides a matching key, the batch needs room for one more block, and its blocks must end
-      // exactly where the next one will be written. With keys A, A, B, A the last A cannot join
-      // the first two, as that would draw it before B.
-      if (!batches.empty() && batches.back().Joins(key) && batches.back().count < batchSize &&
-          batches.back().firstBlock + static_cast<size_t>(batches.back().count) == drawBlocks.size()) {
-        ++batches.back().count;
+  // Merges the transparent meshes and the world UI into `transparentSteps`, back to front. `spans`
+  // holds the vertices of each world UI item, as BuildWorldUi returns them. Only the step planned
+  // last can grow, so sharing a draw call never changes the order.
+  void PlanTransparent(const SceneFrame& frame, const std::vector<std::pair<size_t, size_t>>& spans,
+                       const RenderSettings& settings) {
+    transparentSteps.clear();
+    size_t m = 0;
+    size_t u = 0;
+    while (m < frame.transparent.size() || u < frame.worldUi.size()) {
+      // The farther of the two goes first, and a tie goes to the mesh. With meshes at 9 and 4 and
+      // UI items at 7, 6 and 2, the order is mesh 9, UI 7 and 6, mesh 4, UI 2.
+      const bool meshNext = u >= frame.worldUi.size() ||
+                            (m < frame.transparent.size() && frame.transparent[m].depth >= frame.worldUi[u].depth);
+      if (meshNext) {
+        PlanTransparentMesh(frame.transparent[m++], settings);
       } else {
-        Batch b = key;
-        b.firstBlock = drawBlocks.size();
-        b.count = 1;
-        batches.push_back(b);
-      }
-      drawBlocks.push_back(BlockOf(item, look));
-    }
-  }
-
-  // Must follow the last Add call and come before the first DrawBatch, since batches read their
-  // blocks from this buffer.
+        PlanWorldUi(frame.worldUi[u], spans[u]);
+        ++u;
+      }
+    }
+  }
+
+  void PlanTransparentMesh(const MeshItem& item, const RenderSettings& settings) {
+    const MaterialLook& look = LookOf(item.material, settings);
+    const Batch key = BatchOf(item, look);
+    // Looking at the last step, not at the last batch, keeps the first transparent mesh out of an
+    // opaque batch with the same key. With keys A, A, B, A the last A cannot join the first two, as
+    // that would draw it before B.
+    const bool afterMesh = !transparentSteps.empty() && transparentSteps.back().kind == TransparentStep::Kind::Meshes;
+    if (afterMesh && batches.back().Joins(key) && batches.back().count < batchSize) {
+      ++batches.back().count;
+    } else {
+      TransparentStep step;
+      step.kind = TransparentStep::Kind::Meshes;
+      step.batch = batches.size();
+      transparentSteps.push_back(step);
+      Batch b = key;
+      b.firstBlock = drawBlocks.size();
+      b.count = 1;
+      batches.push_back(b);
+    }
+    drawBlocks.push_back(BlockOf(item, look));
+  }
+
+  void PlanWorldUi(const WorldUiItem& item, const std::pair<size_t, size_t>& span) {
+    // Asked for even when the item turns out empty, so its picture is made all the same.
+    const auto look = WorldUiLook(item);
+    // An item without vertices shows nothing, so it must not split the meshes around it.
+    if (span.second == 0) return;
+    if (!transparentSteps.empty()) {
+      // Spans lie end to end in the buffer, so a longer count is enough to take this one in.
+      TransparentStep& last = transparentSteps.back();
+      if (last.kind == TransparentStep::Kind::WorldUi && last.look == look && last.text == item.text) {
+        last.vertexCount += span.second;
+        return;
+      }
+    }
+    TransparentStep step;
+    step.kind = TransparentStep::Kind::WorldUi;
+    step.look = look;
+    step.text = item.text;
+    step.firstVertex = span.first;
+    step.vertexCount = span.second;
+    transparentSteps.push_back(step);
+  }
+
+  // Must follow AddOpaqueBatches and PlanTransparent and come before the first DrawBatch, since
+  // batches read their blocks from this buffer.
   void Upload() {
     // Each batch binds a whole block of `batchSize` draws: room after the last one's.
     drawBlocks.resize(drawBlocks.size() + static_cast<size_t>(batchSize));
@@ -748,29 +806,54 @@
     return {texture, image.round};
   }
 
-  // Draws world UI items from `first` on that share a look and lie next to each other in
-  // the draw order, as one call; returns the first item it did not draw.
-  size_t DrawWorldUi(const SceneFrame& frame, const std::vector<std::pair<size_t, size_t>>& spans, size_t first,
-                     size_t end, Stats& stats) {
-    // `first` must be below `end`, and Draw must already have the UI program and vertex array in
-    // use.
-    const auto look = WorldUiLook(frame.worldUi[first]);
-    size_t last = first + 1;
-    while (last < end && WorldUiLook(frame.worldUi[last]) == look) ++last;
-    for (size_t i = first; i < last; ++i) ++(frame.worldUi[i].text ? stats.worldTexts : stats.worldImages);
-    const size_t from = spans[first].first;
-    // Spans lie end to end in the buffer, so the whole run is one range; empty items inside it add
-    // nothing. Spans (0, 6), (6, 0) and (6, 12) draw vertices 0 to 17.
-    const size_t to = spans[last - 1].first + spans[last - 1].second;
-    if (to > from) {
-      glUniform1i(ui.Uniform("uFont"), frame.worldUi[first].text ? 1 : 0);
-      glUniform1i(ui.Uniform("uRound"), look.second ? 1 : 0);
-      glBindTexture(GL_TEXTURE_2D, look.first);
-      // Keeps the mirror true, so the next mesh batch knows its texture has been replaced.
-      boundTexture = look.first;
-      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(from), static_cast<GLsizei>(to - from));
-    }
-    return last;
+  // Puts the world UI's program, vertex array and blending in use, and corrects the mirrors so the
+  // next mesh batch binds its own again.
+  void BeginWorldUi(const SceneFrame& frame) {
+    ui.Use();
+    current = nullptr;
+    glUniformMatrix4fv(ui.Uniform("uViewProjection"), 1, GL_FALSE, &frame.viewProjection[0][0]);
+    glUniform1i(ui.Uniform("uTexture"), 0);
+    glBindVertexArray(uiVao);
+    bound = uiVao;
+    SetCulling(false);
+    // The source colour is added as it is, so the UI shader's output has to be multiplied by its
+    // alpha already, unlike the mesh colours.
+    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  }
+
+  // Draws one run of world UI; BeginWorldUi must have come first.
+  void DrawWorldUi(const TransparentStep& step) {
+    glUniform1i(ui.Uniform("uFont"), step.text ? 1 : 0);
+    glUniform1i(ui.Uniform("uRound"), step.look.second ? 1 : 0);
+    glBindTexture(GL_TEXTURE_2D, step.look.first);
+    // Keeps the mirror true, so the next mesh batch knows its texture has been replaced.
+    boundTexture = step.look.first;
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(step.firstVertex), static_cast<GLsizei>(step.vertexCount));
+  }
+
+  // Draws the planned steps in order. Leaves blending on and depth writes off, which Draw puts
+  // right at its end.
+  void DrawTransparent(const FrameState& state, Stats& stats) {
+    // Every item counts, also one that added no vertices and so has no step.
+    for (const WorldUiItem& item : state.frame->worldUi) ++(item.text ? stats.worldTexts : stats.worldImages);
+    glEnable(GL_BLEND);
+    // The depth test stays on, so opaque meshes still hide what is behind them, while transparent
+    // things no longer hide each other.
+    glDepthMask(GL_FALSE);
+    std::optional<TransparentStep::Kind> drawing;
+    for (const TransparentStep& step : transparentSteps) {
+      const bool changed = drawing != step.kind;
+      drawing = step.kind;
+      if (step.kind == TransparentStep::Kind::Meshes) {
+        if (changed) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        // Multisampling is passed as false to keep alpha-to-coverage off: blending already applies
+        // the alpha, and coverage would apply it a second time.
+        DrawBatch(batches[step.batch], state, false, stats);
+      } else {
+        if (changed) BeginWorldUi(*state.frame);
+        DrawWorldUi(step);
+      }
+    }
   }
 };
 
@@ -837,7 +920,7 @@
     const size_t sceneBatches = g.batches.size();
     g.AddOpaqueBatches(frame.characters, settings);
     const size_t characterBatches = g.batches.size();
-    g.AddTransparentBatches(frame.transparent, settings);
+    g.PlanTransparent(frame, g.BuildWorldUi(frame), settings);
     g.Upload();
 
     glActiveTexture(GL_TEXTURE0);
@@ -861,50 +944,7 @@
     for (size_t i = sceneBatches; i < characterBatches; ++i) g.DrawBatch(g.batches[i], state, multisampled, stats_);
 
     // Transparent meshes and world UI together, back to front.
-    const auto spans = g.BuildWorldUi(frame);
-    glEnable(GL_BLEND);
-    // The depth test stays on, so opaque meshes still hide what is behind them, while transparent
-    // things no longer hide each other.
-    glDepthMask(GL_FALSE);
-    size_t m = characterBatches;
-    size_t u = 0;
-    enum class Using { Nothing, Meshes, WorldUi } drawing = Using::Nothing;
-    while (m < g.batches.size() || u < frame.worldUi.size()) {
-      // The farther of the two goes first, and a tie goes to the mesh. With batches at 9 and 4 and
-      // UI items at 7, 6 and 2, the order is mesh 9, UI 7 and 6, mesh 4, UI 2.
-      const bool meshNext = u >= frame.worldUi.size() || (m < g.batches.size() && g.batches[m].depth >= frame.worldUi[u].depth);
-      if (meshNext) {
-        if (drawing != Using::Meshes) {
-          // The world UI has left its own program and vertex array in use behind the mirrors'
-          // backs.
-          g.current = nullptr;
-          g.bound = 0;
-          glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-          drawing = Using::Meshes;
-        }
-        // Multisampling is passed as false to keep alpha-to-coverage off: blending already applies
-        // the alpha, and coverage would apply it a second time.
-        g.DrawBatch(g.batches[m++], state, false, stats_);
-      } else {
-        if (drawing != Using::WorldUi) {
-          g.ui.Use();
-          glUniformMatrix4fv(g.ui.Uniform("uViewProjection"), 1, GL_FALSE, &frame.viewProjection[0][0]);
-          glUniform1i(g.ui.Uniform("uTexture"), 0);
-          glBindVertexArray(g.uiVao);
-          g.SetCulling(false);
-          // The source colour is added as it is, so the UI shader's output has to be multiplied by
-          // its alpha already, unlike the mesh colours above.
-          glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-          drawing = Using::WorldUi;
-        }
-        // The world UI before the next transparent mesh, in as few calls as its looks allow.
-        size_t end = u + 1;
-        while (end < frame.worldUi.size() && (m >= g.batches.size() || g.batches[m].depth < frame.worldUi[end].depth)) ++end;
-        // May stop short of `end` where the look changes; the loop then carries on from the
-        // returned item without setting up the program again.
-        u = g.DrawWorldUi(frame, spans, u, end, stats_);
-      }
-    }
+    g.DrawTransparent(state, stats_);
   }
   // Comes before the framebuffer is unbound for the UI drawer, whose output then goes on top of
   // the finished scene at window resolution.
